The F4 tests check two things on several threads: the basis, and the plain replay of a trace that one thread recorded. The reduction of a basis that is already Gröbner, the replay of every row, and a trace recorded by a threaded run are not compared there, although the engine promises the same result for every thread count. Please extend the threaded tests to these three. The small and degenerate systems should also run threaded, and so should the refusal of a trace from an unlucky prime. Existing checks must stay.

The F4 engine takes its thread settings through `RunHooks`, and the header promises that the result is the same for every count. Four entry points accept those hooks: `groebnerBasis`, `reduceGroebnerBasis`, `replayTrace` and `replayEveryRow`. The test `SameBasisForEveryThreadCount` passes threaded hooks to the first and the third. The other two never receive them there, so a mistake in how either handles its rows on several threads would go unnoticed by this test.

A second gap concerns recording. In that test the trace comes from a run with the hooks named `serial`, which set `record` and nothing else in these lines, so `threads` keeps its default of 1. The threaded run of the same system has no `record`. A run that records and uses several threads at once is therefore missing, although it is a natural combination for a caller who wants a fast first prime and then replays.

The setting `parallelFrom` matters as much as `threads`. Its default is 2^20, which is 1048576, and a matrix with fewer rows times columns than that stays on one thread. A matrix of 10 rows and 20 columns has the product 200, so with `threads` at 3 and the default threshold it is still handled serially. With `parallelFrom` at 0 the same matrix goes through the threaded path. A test that sets only `threads` would look like coverage and give almost none on systems this small.

Because both fields have to be set together, I put them in one small helper, `onThreads`, which takes the thread count and returns the hooks. Three tests need the pair after this change, and repeating the assignments invites someone to forget the second one. The main threaded test then uses the helper in place of its own three lines, with the same values as before.

To check the reduction on threads I need an input that is a Gröbner basis but not a reduced one. The reduction test already builds such an input inside its loop: each element but the first gets the one below it added, the order is reversed, and a multiple of the greatest element is appended. I prefer to move that construction into a function, `unreducedBasis`, over writing a weaker input for the threaded test. Passing the reduced basis straight back would leave no tail to reduce and no element to drop.

The construction uses the literal prime 7 and the loop's `order`. The function has to take both from the system whose basis it receives. In the existing test that changes nothing, since the system is built with prime 7 and its `order` is assigned from the same loop variable before the basis is computed. In the threaded test the systems have other primes, so a fixed 7 would describe a different ideal.

A small example shows what the function produces. Take two variables under lex modulo 7 and the reduced basis y + 3, x + 2, in ascending order. The first polynomial built is x + 2 with y + 3 appended, so its coefficients are 1, 2, 1, 3, and the constant monomial occurs twice. Then comes y + 3 unchanged, and last x^2 + 2x, which is x + 2 with the first exponent of each term raised by one. The inline code gives the same three polynomials today.

From that input the reduction must drop x^2 + 2x, because x divides its leading monomial, and must clear y from the tail of the first polynomial, which leaves x + 2. The result is y + 3, x + 2 again. Today this comparison is made with default hooks, so on one thread. With the new lines the threaded test makes the same kind of comparison for 2, 3 and 8 threads, against the text of the basis from the serial run.

The appended terms are not added up in the function, so the repeated monomials are left to the engine, as they are now. This holds for large primes too: no coefficient grows in the function, so nothing can overflow there. The leading monomial of each element stays in place because the element below it is smaller. An empty basis gives an empty system, since the step that reads `reduced.back()` is still guarded.

For the replay of every row I compare the threaded result with the serial one instead of demanding success. Some systems there may be recorded at one prime and replayed at 1000003 where the computation differs, and a refusal is then a legitimate answer. What must hold is that both agree on whether there is a result, and on the basis when there is one. The existing check of `replayTrace` is written in the same way, so the two read alike.

For the trace recorded on threads I replay at the prime it was recorded at. I considered replaying it at the other prime and matching the serial trace, but that would assume that both runs record the same rows, which the header does not promise. At its own prime the replay has to give the basis just computed. The serial trace is replayed at the same prime as well, and whether that one succeeds decides what the threaded trace is expected to do.

The degenerate systems deserve a threaded run of their own. Systems with no polynomials, or with zero polynomials alone, are the kind where dividing rows among threads can go wrong, since there may be fewer rows than threads or none. The expected texts are already in the table of cases, so one more comparison per case, on 3 threads, is enough. I leave the serial comparison in front of it, so a failure shows at once whether threading is the cause.

The refusal test is the other place where the thread count could matter quietly. The replay of every row must fail when a row that vanished at the recorded prime does not vanish at the new one, and each worker has to report that. If a threaded run lost that signal, it would return a wrong basis as if it were certified. I therefore repeat the `EXPECT_FALSE` with 3 threads on the traces recorded modulo 7, beside the serial check and the plain replay that does go wrong.

All of this stays within the tests and relies on the engine as its header describes it. The cost is several more runs per system and thread count, on systems that are small, so I expect it to be acceptable, though the time of the whole suite still has to be checked. The comment above the threaded test names only the basis and a replay of its trace, so I extend it to what the test then compares. No existing expectation is dropped or loosened.

@@ -81,10 +81,44 @@
 TEST(F4RandomSystems, AgreesWithTheReferenceUnderGrlex) { checkRandomSystems<grlexC>(); }
 TEST(F4RandomSystems, AgreesWithTheReferenceUnderGrevlex) { checkRandomSystems<grevlexC>(); }
 
-// A Gröbner basis that is not reduced (each element but the first plus the
-// one below it, so that a tail holds another's leading monomial, then the
-// elements in reverse, and a multiple of the greatest) must give back the
-// reduced basis it came from, under each order.
+// Hooks that send even the smallest matrix through the threaded path.
+f4::RunHooks onThreads(unsigned threads) {
+    f4::RunHooks hooks;
+    hooks.threads = threads;
+    hooks.parallelFrom = 0;
+    return hooks;
+}
+
+// A Gröbner basis of the system's ideal that is not reduced, made from the
+// reduced one: each element but the first plus the one below it, so that a
+// tail holds another's leading monomial, the elements in reverse, and a
+// multiple of the greatest.
+ModularSystem unreducedBasis(const ModularSystem& system,
+                             const std::vector<ModularPolynomial>& reduced) {
+    const unsigned n = system.variables;
+    ModularSystem unreduced{n, system.order, system.prime, {}};
+    for (std::size_t k = reduced.size(); k-- > 0;) {
+        ModularPolynomial element = reduced[k];
+        if (k > 0) {  // its leading monomial stays: the one below is smaller
+            element.exponents.insert(element.exponents.end(), reduced[k - 1].exponents.begin(),
+                                     reduced[k - 1].exponents.end());
+            element.coefficients.insert(element.coefficients.end(),
+                                        reduced[k - 1].coefficients.begin(),
+                                        reduced[k - 1].coefficients.end());
+        }
+        unreduced.polynomials.push_back(std::move(element));
+    }
+    if (!reduced.empty()) {
+        ModularPolynomial multiple = reduced.back();
+        for (std::size_t t = 0; t < multiple.termCount(); ++t)
+            ++multiple.exponents[t * n];
+        unreduced.polynomials.push_back(std::move(multiple));
+    }
+    return unreduced;
+}
+
+// A Gröbner basis that is not reduced must give back the reduced basis it
+// came from, under each order.
 TEST(F4ReduceGroebnerBasis, GivesTheReducedBasisOfAGroebnerBasis) {
     const auto systems = engine_test::randomSystems();
     for (const f4::MonomialOrder& order :
@@ -98,25 +132,7 @@
             ModularSystem system = toModularSystem(input, n, 7);
             system.order = order;
             const std::vector<ModularPolynomial> reduced = f4::groebnerBasis(system);
-            ModularSystem unreduced{n, order, 7, {}};
-            for (std::size_t k = reduced.size(); k-- > 0;) {
-                ModularPolynomial element = reduced[k];
-                if (k > 0) {  // its leading monomial stays: the one below is smaller
-                    element.exponents.insert(element.exponents.end(),
-                                             reduced[k - 1].exponents.begin(),
-                                             reduced[k - 1].exponents.end());
-                    element.coefficients.insert(element.coefficients.end(),
-                                                reduced[k - 1].coefficients.begin(),
-                                                reduced[k - 1].coefficients.end());
-                }
-                unreduced.polynomials.push_back(std::move(element));
-            }
-            if (!reduced.empty()) {
-                ModularPolynomial multiple = reduced.back();
-                for (std::size_t t = 0; t < multiple.termCount(); ++t)
-                    ++multiple.exponents[t * n];
-                unreduced.polynomials.push_back(std::move(multiple));
-            }
+            const ModularSystem unreduced = unreducedBasis(system, reduced);
             EXPECT_EQ(show(f4::reduceGroebnerBasis(unreduced), n), show(reduced, n));
         }
     }
@@ -227,6 +243,7 @@
         SCOPED_TRACE(c.fixture->name);
         const ModularSystem system = systemOf(*c.fixture, c.prime);
         EXPECT_EQ(show(f4::groebnerBasis(system), system.variables), c.expected);
+        EXPECT_EQ(show(f4::groebnerBasis(system, onThreads(3)), system.variables), c.expected);
     }
 }
 
@@ -319,8 +336,9 @@
 }
 
 // The linear algebra on several threads, sent through the threaded path
-// even for small matrices: the basis, and a replay of its trace, are the
-// same for every thread count.
+// even for small matrices: the basis, its reduction from an unreduced one,
+// and both replays of its trace are the same for every thread count, and a
+// trace recorded on several threads replays to the same basis.
 TEST(F4Threads, SameBasisForEveryThreadCount) {
     std::vector<ModularSystem> systems;
     for (const Fixture* fixture : {&cyclic5, &katsura4, &hairer1, &noon4, &trinks, &degreeGrowth})
@@ -338,16 +356,34 @@
         f4::Trace trace;
         f4::RunHooks serial;
         serial.record = &trace;
-        const std::string expected = show(f4::groebnerBasis(system, serial), system.variables);
+        const std::vector<ModularPolynomial> reduced = f4::groebnerBasis(system, serial);
+        const std::string expected = show(reduced, system.variables);
+        const ModularSystem unreduced = unreducedBasis(system, reduced);
+        const auto samePrime = f4::replayTrace(trace, system);
         ModularSystem other = system;
         other.prime = 1000003u;
         const auto serialReplay = f4::replayTrace(trace, other);
+        const auto serialEveryRow = f4::replayEveryRow(trace, other);
         for (unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
-            f4::RunHooks hooks;
-            hooks.threads = threads;
-            hooks.parallelFrom = 0;
+            const f4::RunHooks hooks = onThreads(threads);
             EXPECT_EQ(show(f4::groebnerBasis(system, hooks), system.variables), expected);
+            EXPECT_EQ(show(f4::reduceGroebnerBasis(unreduced, hooks), system.variables), expected);
+            f4::Trace threadedTrace;
+            f4::RunHooks recording = hooks;
+            recording.record = &threadedTrace;
+            EXPECT_EQ(show(f4::groebnerBasis(system, recording), system.variables), expected);
+            const auto retraced = f4::replayTrace(threadedTrace, system, hooks);
+            ASSERT_EQ(retraced.has_value(), samePrime.has_value());
+            if (retraced) {
+                EXPECT_EQ(show(*retraced, system.variables), expected);
+            }
+            const auto everyRow = f4::replayEveryRow(trace, other, hooks);
+            ASSERT_EQ(everyRow.has_value(), serialEveryRow.has_value());
+            if (everyRow) {
+                EXPECT_EQ(show(*everyRow, other.variables),
+                          show(*serialEveryRow, other.variables));
+            }
             const auto replayed = f4::replayTrace(trace, other, hooks);
             ASSERT_EQ(replayed.has_value(), serialReplay.has_value());
             if (replayed) {
@@ -409,6 +445,7 @@
         EXPECT_NE(show(*replayed, other.variables),
                   show(f4::groebnerBasis(other), other.variables));
         EXPECT_FALSE(f4::replayEveryRow(trace, other).has_value());
+        EXPECT_FALSE(f4::replayEveryRow(trace, other, onThreads(3)).has_value());
     }
 }
 
